The account screen tests leave several outcomes unchecked at the sandbox backend. An upgraded free account is only compared with the stored user, a declined deletion only with the sign-in on this device, and after a password change nobody asks whether the old password still works. A refused password change is not followed up with a login, and the marketing consent is switched on but never taken back. Please cover these outcomes against the backend, without weakening any present check, so that a screen that only looks right on this device cannot pass.

The account tests drive the screens and then look for evidence that the action took effect. In several places that evidence is one-sided. The upgrade test finishes by comparing `user->email` with "ben@example.com", where `user` comes from the local storage repository. If the form saved the address on the device and the backend lost it, that comparison would still succeed.

The password test has a similar gap. It ends with a login using "battery-staple" and expects no failure, which proves that the new password works. It says nothing about "correct-horse". A backend that added the new password and kept the old one valid would satisfy the test, although retiring the old password is half of what a password change is for.

The deletion test already asks for the refusal at its end, where a login with the old credentials must fail. The earlier part, where the user answers no, only checks that one dialog is still open and `signedIn()`. That helper means that storage holds a user, so it describes this device alone. If the no button deleted the account remotely and left the stored user in place, the check would not notice.

The consent case stops once `newsletterAllowed` becomes true in storage. Nothing then switches it back, so a page that can only grant consent would pass. The repository call behind it takes a bool, so withdrawing consent is an ordinary use of the same control and deserves the same treatment.

Most of these gaps need the same question: does the backend take this address with this password? Two tests already ask it by hand, fetching the device id and then reading `isFailure()` with opposite senses. I put the question into one fixture helper, `backendAccepts`, which returns true when the login succeeds. The two existing logins become calls to it with the same credentials and the same expected outcome, so no check is lost.

I considered building a second client with its own store, so that the question would not touch the session under test. It would need its own storage, user and device repositories, a lot of set-up for a yes or no answer. The existing tests already log in through `users_` with the test's own device id, so I stay with that. The cost is that a successful login stores the user from the answer. Where I ask in the middle of a test it is for the account that is already signed in, so the stored user should remain the same person, and later requests should simply use the newer session.

A refusal needs more care, because `isFailure()` is also true when the request fails for some unrelated reason. A lone expectation of refusal could therefore pass by accident. In both password tests I ask first for the password that must work and then for the one that must not, so a broken connection shows up in the first of the two. In the deletion test, the acceptance after answering no plays that role for the refusal at the end. I also keep the refusals at the end of each test, since a failed login during a live session may have effects on the client that the remaining steps should not depend on.

Take the password change as an example. Suppose the backend accepts both "correct-horse" and "battery-staple" after the form succeeds. At present the final login with "battery-staple" returns no failure and the test passes. With the new expectations, `backendAccepts("anna@example.com", "battery-staple")` is true as wanted, but the same question for "correct-horse" is also true where false is expected, so the test fails. With a correct backend the answers are true and false, and it passes.

The refused change gets a test of its own. It types "wrong-horse" as the current password, waits for the error dialog with the `apiErrorCode_49` text, closes it and checks that the settings router is still at the change-password route. Then "correct-horse" must be accepted and "battery-staple" refused. I prefer a separate test to extra logins inside the existing one, because the refused login would otherwise fall between two attempts on the same form.

For the consent I read the backend through `getUser(true)`, which asks for a fresh record instead of accepting a cached or stored one. After the switch is turned on, that record must have `newsletterAllowed` true. Then I close the dialog and open the account page again, because `openAccount` expects exactly one open dialog and because a newly built page shows whether the consent was really loaded. The test waits until the switch is shown active before turning it off, polls storage for false as the present code polls for true, and finally reads the backend record once more.

The widget pointer needs attention there. The `consent` pointer found on the earlier page belongs to a dialog that has just been closed, so using it again would be unsafe. I look the switch up anew inside the wait and assign it to the same variable, so the pointer used afterwards belongs to the page that is open. I also take a screenshot before turning the switch off, as the first half probably does. It records the granted state and gives the page a moment to paint.

I deliberately leave out validation cases such as mismatched repeated passwords. The text expected for them would have to be guessed, and they concern the form more than the effect on the account. Everything I expect follows from what a login, an upgrade, a password change, a deletion or a consent switch means, so the tests should hold with the program as it is. The extra logins and the third opening of the settings add some running time, which seems a fair price for checks that do not rely on the device alone.

@@ -33,6 +33,13 @@
     SignInFixture::signInWithoutEmail();
     LoginState::instance().setLoggedIn(true);
     go(routes::kHome);
+  }
+  // Whether the backend takes this address and password. This is a real login on the test's own
+  // device, and a successful one stores the user it returns. Any failed request counts as a
+  // refusal, so an expected refusal belongs next to a login that is expected to work.
+  bool backendAccepts(const std::string& email, const std::string& password) {
+    auto id = runTask(devices_->getDeviceId()).value();
+    return !runTask(users_->login(id, email, password)).isFailure();
   }
   void openAccount() {
     // Spawned rather than run to its end, so the test can go on while the dialog is open. The wait
@@ -96,6 +103,8 @@
   auto user = runTask(storage_->getUser()).value();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->email, "ben@example.com");
+  // The backend has to know the address as well, with the password typed into the form.
+  EXPECT_TRUE(backendAccepts("ben@example.com", "correct-horse"));
 }
 
 TEST_F(AccountScreens, VerifyingTheAddressThenSwitchingTheConsent) {
@@ -138,6 +147,27 @@
   // The change reaches the stored user some time after the switch is turned, so storage is polled
   // until the flag is set.
   ASSERT_TRUE(runUntil([&] { return runTask(storage_->getUser()).value()->newsletterAllowed; }, 10s));
+  auto granted = runTask(users_->getUser(true));
+  ASSERT_FALSE(granted.isFailure());
+  EXPECT_TRUE(granted.value().newsletterAllowed) << "the backend has the consent";
+
+  // The consent can be taken back. The page is opened anew, so its switch shows the saved consent
+  // and not merely the turn above.
+  DialogHost::instance().closeTop();
+  openAccount();
+  // The switch found before went with the old dialog, so it is looked up again.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        consent = ui_->named<Gtk::Switch>(text(texts_.marketing_consent_info()));
+        return consent && consent->get_active();
+      },
+      10s));
+  ui_->screenshot("account_consent_given");
+  consent->set_active(false);
+  ASSERT_TRUE(runUntil([&] { return !runTask(storage_->getUser()).value()->newsletterAllowed; }, 10s));
+  auto withdrawn = runTask(users_->getUser(true));
+  ASSERT_FALSE(withdrawn.isFailure());
+  EXPECT_FALSE(withdrawn.value().newsletterAllowed) << "the backend has dropped the consent";
 }
 
 TEST_F(AccountScreens, ChangingThePassword) {
@@ -170,10 +200,27 @@
   ASSERT_TRUE(dialogShows(text(texts_.result_change_password_message())));
   press(text(texts_.confirm_button_title()));
   ASSERT_TRUE(settingsAt(routes::settings::kAccount));
-  auto id = runTask(devices_->getDeviceId()).value();
   // A login with the new password shows that the backend took the change, whatever the dialog
-  // said.
-  EXPECT_FALSE(runTask(users_->login(id, "anna@example.com", "battery-staple")).isFailure());
+  // said. The old password must have stopped working.
+  EXPECT_TRUE(backendAccepts("anna@example.com", "battery-staple"));
+  EXPECT_FALSE(backendAccepts("anna@example.com", "correct-horse"));
+}
+
+TEST_F(AccountScreens, ARefusedPasswordChangeKeepsTheOldPassword) {
+  signIn("anna@example.com");
+  openAccount();
+  press(text(texts_.change_password_button()));
+  ASSERT_TRUE(settingsAt(routes::settings::kChangePassword));
+  type(text(texts_.validating_view_current_password_title()), "wrong-horse");
+  type(text(texts_.validating_view_new_password_title()), "battery-staple");
+  type(text(texts_.validating_view_confirm_new_password_title()), "battery-staple");
+  press(text(texts_.change_password_button_title()));
+  ASSERT_TRUE(dialogShows(text(texts_.apiErrorCode_49())));
+  DialogHost::instance().closeTop();
+  EXPECT_TRUE(settingsAt(routes::settings::kChangePassword)) << "the form stays for another try";
+  // The error dialog alone does not tell whether the backend left the password as it was.
+  EXPECT_TRUE(backendAccepts("anna@example.com", "correct-horse"));
+  EXPECT_FALSE(backendAccepts("anna@example.com", "battery-staple"));
 }
 
 TEST_F(AccountScreens, DeletingTheAccountEndsAtTheSignInChoices) {
@@ -187,6 +234,8 @@
   press(text(texts_.no_button_title()));
   ASSERT_TRUE(runUntil([] { return DialogHost::instance().openCount() == 1; }, 5s));
   EXPECT_TRUE(signedIn());
+  // The stored user speaks for this device alone; the backend must have kept the account too.
+  EXPECT_TRUE(backendAccepts("anna@example.com", "correct-horse"));
 
   press(text(texts_.account_delete()));
   ASSERT_TRUE(runUntil([&] { return ui_->showsText(text(texts_.account_delete_popup_info())); }, 5s));
@@ -194,10 +243,9 @@
   ASSERT_TRUE(waitFor(routes::kAuth));
   EXPECT_EQ(DialogHost::instance().openCount(), 0u);
   EXPECT_FALSE(signedIn());
-  auto id = runTask(devices_->getDeviceId()).value();
-  // The old credentials must now be refused, which tells a deleted account from one that was
-  // merely signed out.
-  EXPECT_TRUE(runTask(users_->login(id, "anna@example.com", "correct-horse")).isFailure());
+  // The credentials accepted after the no must now be refused, which tells a deleted account from
+  // one that was merely signed out.
+  EXPECT_FALSE(backendAccepts("anna@example.com", "correct-horse"));
 }
 
 }  // namespace
